The page viewer tests read the file behind only the first of the six thumbnails, so a strip with a stale or repeated picture in slots 2 to 6 passes. Please make the tests check what the whole strip shows while paging through a long lecture, in short and empty lectures, and in the taller window. Two kinds of lecture also need tests of their own: one of exactly six pages, where the strip should never move, and one with a missing page number, which should end there. The strip's pictures should also be confirmed as still cached after paging.

The paging test compares the file of `Img_Nav1` with `viewer->pagePath(step.first)` and then compares the position of `Img_Select` with that of the selected thumbnail. The other five thumbnails serve at most as a click target or a position for the marker. Nothing at that point in the loop says which picture they show, although showing the right pages in order is the purpose of the strip.

This gap matters because the strip is redrawn piecemeal. The scene's header says that a page or thumbnail waiting for a decode is drawn when the decode arrives, so each slot can be right or wrong on its own. If one slot misses its update, it keeps an older page, and a check on slot 1 alone does not notice.

Take a row of the table where the strip should start at page 2 of the ten. Under the present lines, a strip showing pages 2, 3, 4, 5, 6 and 6 passes, because only slot 1 is compared and it holds page 2. Under the new lines the expected list is pages 2 to 7 in order, so the repeated 6 in slot 6 fails.

I put the check into the fixture as two static helpers. `shownStrip` collects the six results of `shownFile`, and `expectStrip` builds the expected list from a first page and a page count. `shownFile` already returns an empty string for a hidden or missing view, so a slot past the last page has a natural expected value. Comparing whole lists also makes a failure print both strips, which tells more than one mismatching slot.

The page count is an argument of `expectStrip` and is not read from `viewer->pageCount`. If the helper used the scene's own count, a scene that counted wrongly would supply its own wrong expectation and pass. With the count coming from the test, the strip is compared with what the test wrote to the folder. Only the path of a page comes from the viewer, through `pagePath`, as in the existing checks.

The helper has to wait, because thumbnails may still be decoding on workers when a click has been handled. `support::waitFor` steps frames until its condition holds, and its header names texture loading as one of its uses. I compare the lists once more after the wait, so that a wait that runs out also reports the strip it ended with. I keep the default guard, because the header reserves a shorter one for checks that something does not happen soon.

In the paging loop I place the strip check after the comparisons of `Img_Nav1` and `Img_Select`. Those two are then read at the same moment after the click as today, and the extra waiting cannot hide a late update from them. I keep the `Img_Nav1` comparison although the list covers slot 1 as well, because it is the stricter of the two: it grants slot 1 no further frames.

The end of the paging test looks at the cache only from one side. It requires page 10 to be gone, which would also hold if the scene had dropped far too much. The last row leaves pages 1 to 6 on the strip, and the scene's header says that pictures on screen stay in the cache. I therefore also require a texture for each of these six pages once no asynchronous load is outstanding.

The comment beside that check needs a correction too. It says pages 1 to 8 may stay cached, but the scene's header lists the second and third pages ahead among the wanted ones, and the third page after 6 is 9. The comment should say 1 to 9. I assert nothing about pages 7 to 9, because which of them are wanted depends on the direction in which the scene believes the teacher is paging, and a jump to a thumbnail is not the place to pin that down.

A lecture of exactly six pages deserves its own test, since it sits on the boundary between a strip that stands still and one that moves. An off-by-one there would move the strip to start at page 2 and leave slot 6 empty. The test clicks Next six times, which should give pages 2, 3, 4, 5, 6 and 6 again, and then Previous six times, which should give 5, 4, 3, 2, 1 and 1. After each click the slot must equal the page, `firstThumb` must be 1, and all six thumbnails must be unchanged.

That test depends on the folder holding no seventh page, so it clears the lecture's folder before writing. I enter only one scene in it instead of looping over several lecture lengths. Replacing one viewer by another while both use the same picture paths would bring the teardown of the first into the result, and that is a different subject.

The second new case concerns the rule in the scene's header that pages are counted from 1.png up to the first missing number. I write five pages and remove 4.png, which leaves 1, 2, 3 and 5. The page count must be 3 and the strip must show three pages followed by three hidden slots. A scene that counted files would report 4, and one that looked for the highest number would report 5.

The same folder also makes a sharper test of a thumbnail past the end. Slot 5 has a real picture behind its number here, yet choosing it must leave page 1 and slot 1 as they are. I call `onThumbnailClicked` directly, because a click on a hidden thumbnail probably never reaches the handler. Four Next clicks must then stop at page 3, with the marker in slot 3 and the strip still starting at page 1.

The two remaining places gain the same check. Of the thumbnails, the test of short and empty lectures examines only which are visible, so three visible slots with the wrong pages would pass. It now expects pages 1 to 3 in the first case and six empty entries in the second. The tall window test opens seven pages and merely confirms that the viewer exists and where the tab panel, the content and the return button lie, so I keep the pointer and require pages 1 to 6 on the strip, with the seventh page beyond it.

@@ -3,9 +3,9 @@
  * PageViewer fixture writes numbered PNG pages into the chosen lecture's package folder and enters
  * the scene. It then clicks named nodes and reads back the scene's page, thumbSlot and firstThumb,
  * along with the textures the named image views show. The tests cover paging through the six-slot
- * thumbnail strip, decoding ahead into the texture cache, short and empty lectures, the settings
- * panel's tools and a taller window. In each test the pages are written before the scene is
- * entered.
+ * thumbnail strip, decoding ahead into the texture cache, short and empty lectures, one with a
+ * missing page number, the settings panel's tools and a taller window. In each test the pages are
+ * written before the scene is entered.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -96,6 +96,27 @@
         // a file it keeps from before.
         return image && image->isVisible() ? image->getTextureFile() : "";
     }
+    // The files the six thumbnails show, slot 1 first; "" for a hidden one.
+    static std::vector<std::string> shownStrip() {
+        std::vector<std::string> files;
+        for (int slot = 1; slot <= 6; ++slot) {
+            files.push_back(shownFile(format("Img_Nav%d", slot)));
+        }
+        return files;
+    }
+    // Checks all six thumbnails of a lecture of that many pages: the pages from first on, in order, and
+    // hidden slots past the last one. The count comes from the test, not from the scene under test.
+    static void expectStrip(const TouTopicScene* viewer, int first, int pages) {
+        SCOPED_TRACE(format("strip from page %d of %d", first, pages));
+        std::vector<std::string> expected;
+        for (int p = first; p < first + 6; ++p) {
+            expected.push_back(p <= pages ? viewer->pagePath(p) : "");
+        }
+        // A thumbnail whose page is still decoding on a worker is drawn when it arrives.
+        EXPECT_TRUE(support::waitFor([&] { return shownStrip() == expected; }));
+        // Compared once more so that a failure prints both strips.
+        EXPECT_EQ(shownStrip(), expected);
+    }
 };
 
 TEST_F(PageViewer, PagingMovesTheMarkerThenTheStripAndStopsAtBothEnds) {
@@ -136,6 +157,8 @@
         EXPECT_EQ(shownFile("Img_Nav1"), viewer->pagePath(step.first));
         EXPECT_EQ(support::findByName("Img_Select")->getPosition(),
                   support::findByName(format("Img_Nav%d", step.slot))->getPosition());
+        // Slot 1 alone would pass with a stale picture in any of the other five.
+        expectStrip(viewer, step.first, 10);
         // Bg1 shows only at the two ends, marker in slot 1 on page 1 or in slot 6 on page 10;
         // every other position shows Bg2.
         const bool end = (step.slot == 1 && step.page == 1) || (step.slot == 6 && step.page == 10);
@@ -144,10 +167,65 @@
     // Only the pictures on screen, the pages either side of the shown one and the next two ahead stay cached.
     auto* cache = engine::Director::getInstance()->getTextureCache();
     // Draining the async loads first keeps a decode still in flight from landing after the check.
-    // The last row leaves page 6 shown and pages 1 to 6 on the strip, so pages 1 to 8 may stay
-    // cached, and page 10, shown earlier, must be gone.
+    // The last row leaves page 6 shown and pages 1 to 6 on the strip, so pages 1 to 9 may stay
+    // cached, and page 10, shown earlier, must be gone. The strip's own six must still be there.
     EXPECT_TRUE(support::waitFor([&] { return cache->getAsyncLoadCount() == 0; }));
     EXPECT_EQ(cache->getTextureForKey(viewer->pagePath(10)), nullptr);
+    for (int p = 1; p <= 6; ++p) {
+        EXPECT_NE(cache->getTextureForKey(viewer->pagePath(p)), nullptr) << "page " << p << " is on the strip";
+    }
+}
+
+// Six pages just fill the strip: the marker walks over all six slots and the strip stays where it is.
+TEST_F(PageViewer, SixPagesFillTheStripWithoutMovingIt) {
+    // A longer lecture left in the folder would add pages past the sixth.
+    std::filesystem::remove_all(FileManager::getInstance()->getNetResPath() + "0204010101");
+    TouTopicScene* viewer = open(6);
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_EQ(viewer->pageCount, 6);
+    const auto expectPage = [&](int page) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(support::waitFor([&] { return shownFile("Img_Content") == viewer->pagePath(page); }));
+        EXPECT_EQ(viewer->page, page);
+        // With the strip unmoved the slot number is the page number.
+        EXPECT_EQ(viewer->thumbSlot, page);
+        EXPECT_EQ(viewer->firstThumb, 1);
+        expectStrip(viewer, 1, 6);
+    };
+    expectPage(1);
+    // The sixth click in each direction finds no further page and changes nothing.
+    for (int click = 1; click <= 6; ++click) {
+        support::click("Btn_Next");
+        expectPage(std::min(1 + click, 6));
+    }
+    for (int click = 1; click <= 6; ++click) {
+        support::click("Btn_NavLeft");
+        expectPage(std::max(6 - click, 1));
+    }
+}
+
+// Pages are counted up to the first missing number; a picture after the gap is no page of the lecture.
+TEST_F(PageViewer, AMissingNumberEndsTheLecture) {
+    // Pages 1, 2, 3 and 5 lie in the folder when the scene is entered.
+    const std::string folder = writeLecture(5);
+    ASSERT_TRUE(std::filesystem::remove(folder + "4.png"));
+    enter(TouTopicScene::create());
+    auto* viewer = runningAs<TouTopicScene>();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->pageCount, 3);
+    expectStrip(viewer, 1, 3);
+    // Slot 5 has a picture of its number in the folder, but it lies past the last page all the same.
+    viewer->onThumbnailClicked(support::findByName("Img_Nav5"), 5);
+    EXPECT_EQ(viewer->page, 1);
+    EXPECT_EQ(viewer->thumbSlot, 1);
+    // Two clicks reach page 3; the other two must not step over the gap.
+    for (int click = 0; click < 4; ++click) {
+        support::click("Btn_Next");
+    }
+    EXPECT_TRUE(support::waitFor([&] { return shownFile("Img_Content") == viewer->pagePath(3); }));
+    EXPECT_EQ(viewer->page, 3);
+    EXPECT_EQ(viewer->thumbSlot, 3);
+    expectStrip(viewer, 1, 3);
 }
 
 // Quick clicks find the next three pages decoded, past the thumbnails, in the way the teacher pages.
@@ -217,6 +295,8 @@
         for (int slot = 1; slot <= 6; ++slot) {
             EXPECT_EQ(support::findByName(format("Img_Nav%d", slot))->isVisible(), slot <= c.thumbs) << slot;
         }
+        // The visible thumbnails also show the right pages, in order.
+        expectStrip(viewer, 1, c.pages);
         // Slot 5 lies past the last page in both cases, and the direct call passes a null sender.
         // After three Next clicks and a frame, the page ends at 3 for three pages and stays at 1
         // for none.
@@ -287,7 +367,10 @@
     // sets screenOffsetY to half of them.
     support::startHeadless(engine::Size(1280, 960));
     GDataManager::getInstance()->screenOffsetY = 120.f;
-    ASSERT_NE(open(7), nullptr);
+    TouTopicScene* viewer = open(7);
+    ASSERT_NE(viewer, nullptr);
+    // The taller window changes places only: the strip still holds pages 1 to 6, page 7 beyond it.
+    expectStrip(viewer, 1, 7);
     const auto world = [](const char* name) { return support::worldCenter(support::findByName(name)); };
     // The tab panel keeps its origin on the bottom edge, the content is centred at 960 / 2 = 480,
     // and the return button stays within the top 80 rows.
